The rename, undo and about buttons get their common width once, when the window is laid out. If their font or style changes while the program runs, for example because the user picks a larger font, that width stays as it was and a longer caption no longer fits in its button. After such a change, the three buttons should again share one width, that of the widest size hint but at least 110 pixels, and this should hold when the font gets smaller too. The widths at start must stay as they are.

`CreateLayout` takes the largest of the three size hints and 110, and passes the result to `setFixedWidth` on `renameButton`, `undoButton` and `aboutButton`. That is right at that moment, but `setFixedWidth` pins both the minimum and the maximum width. From then on the layout cannot widen a button, whatever its size hint says.

A size hint depends on the font and the style, and Qt lets both change under a running window. The button then asks for more room through its hint, but the layout has to respect the old fixed width. So the cause is not the formula. It is that the formula runs once, while its inputs can change later.

Suppose the hints at start are 84, 96 and 70 pixels wide. The common width is 110, because none of them exceeds the minimum. Now a larger font raises the hints to 126, 144 and 98. Under the present lines all three buttons stay at 110, so two captions have less room than they ask for, one of them by 34 pixels. With the new lines all three become 144. If the font then goes back, they return to 110, because the calculation starts from the minimum each time and not from the current width.

One alternative is to drop the fixed width and set only a minimum of 110, so that the column grows by itself. That could work, but it leaves the common width to how the column stretches its items, and it gives up the explicit rule that the code states now. I prefer to keep the rule and run it again when its inputs change. For that it moves into a small helper, `ShareWidestWidth`, in the unnamed namespace, with the 110 as the named constant `kMinButtonWidth`. A free function is enough because it needs nothing from the window except the three buttons, and the class declaration stays untouched.

The window already has an `eventFilter`, so the trigger belongs there. `CreateLayout` installs the filter on each button right after the first sizing, and the filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. I watch the buttons and not a parent widget, because a font set on a single button should count as well. The filter does not consume the event: it still ends in `QMainWindow::eventFilter`, so the button handles the change as usual.

The order of events needs care. An event filter runs before the watched object sees the event, and a Qt button may keep a cached size hint that it discards only when it handles the change. Measuring inside the filter could therefore return the old hint. So the filter queues the sizing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the hints are read after the change has reached the buttons. With the window as the context object, Qt also drops a pending call if the window is destroyed first.

A font change on the whole window reaches all three buttons, so up to three calls are queued. I accept that without a flag to merge them. The later calls find the same hints, and `setFixedWidth` with an unchanged value has no effect. There is no loop either, since setting a width sends neither a font change nor a style change. The first sizing stays a direct call in `CreateLayout` with the same three hints and the same lower bound, so the start width is the same as today.

A test should build the window, set a clearly larger font on it and process events. It should then check that the three buttons have equal widths, and that this width equals the larger of 110 and the widest of their current size hints. Restoring the first font and processing events again should bring back the start width, which pins down the shrinking case. A further case should set a large font on `aboutButton` alone and expect all three buttons to follow. The checks have to compare against the hints and not against fixed pixel values, because the hints vary with the platform's fonts.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,21 @@
     "*.htm;*.html",
     "*.wav",
 };
+
+// The rename, undo and about buttons are never narrower than this.
+constexpr int kMinButtonWidth = 110;
+
+/// Gives the buttons one fixed width: the widest of their size hints, but no
+/// less than kMinButtonWidth. Called again whenever the hints may differ.
+void ShareWidestWidth(std::initializer_list<CFlatButton*> buttons) {
+    int width = kMinButtonWidth;
+    for (const CFlatButton* button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (CFlatButton* button : buttons) {
+        button->setFixedWidth(width);
+    }
+}
 
 } // namespace
 
@@ -271,13 +287,11 @@
     buttons->addWidget(undoButton);
     buttons->addWidget(aboutButton);
     buttons->addSpacing(1);
-    // All three buttons take one fixed width, the widest size hint but no less than 110, and the
-    // stretch above pushes them to the bottom of their column.
-    const int buttonWidth =
-        std::max({renameButton->sizeHint().width(), undoButton->sizeHint().width(),
-                  aboutButton->sizeHint().width(), 110});
+    // All three buttons take one fixed width, and the stretch above pushes them to the bottom of
+    // their column. eventFilter sizes them again when their font or style changes.
+    ShareWidestWidth({renameButton, undoButton, aboutButton});
     for (CFlatButton* button : {renameButton, undoButton, aboutButton}) {
-        button->setFixedWidth(buttonWidth);
+        button->installEventFilter(this);
     }
 
     auto* bottom = new QHBoxLayout;
@@ -396,5 +410,15 @@
             return false;
         }
     }
+    const bool isButton =
+        watched == renameButton || watched == undoButton || watched == aboutButton;
+    if (isButton &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The filter runs before the button takes the change, so its size hint may still be the
+        // old one. The queued call measures once the change has arrived.
+        QMetaObject::invokeMethod(
+            this, [this] { ShareWidestWidth({renameButton, undoButton, aboutButton}); },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
